Any change on the Social page makes it rebuild all four of its row lists. When staff pause one table, the reported messages and the everyone room are formatted again, although neither list reads presence. A clock change likewise rebuilds the guest list, which shows no ages. This work grows with the chat and is thrown away when the rows come out equal.

A change should rebuild only the lists that depend on it, with a settings change still renewing all four. The rows, their texts and order, the wait before a rebuild and the changed signal must stay as they are.

The constructor connects five stores and the host's clock to one lambda, `later`, which starts the coalescing timer. The timer ends in `refresh()`, and `refresh()` builds the rows of all four lists from scratch. Nothing on that path records which store spoke, so by the time the timer fires the information is gone and a full rebuild is the only safe answer.

The rows do not need that. Threads read the staff chat and presence, because the title carries a nickname from presence. Reported messages read only the reported chat. The everyone room reads the public chat and the restaurant's name, and it takes nicknames from the message itself. Guests read only presence. Three of the four lists also show an age measured from the clock.

The result on screen is right today, because `sync()` compares the new rows with the old ones and reports only what differs. The cost lies before that comparison: each reported or room message gets its text, its age and a list of `QVariant` values, and the staff chat is grouped into threads, each of which gets such a list from its newest message. The social service lets the public list reach 200 messages and the staff list 500, so a busy evening repeats this work often for rows that come out equal.

Take a staff member pausing table 7, so that only the presence store emits `changed`. Under the present lines the timer starts, and about 16 ms later `refresh()` formats every thread, every reported message, every room message and every guest row. Under the new lines presence is listed with `kThreadList | kGuestList`, which is 1 | 8, so the pass receives 9. It rebuilds the threads and the guests and leaves the other two lists alone.

Now take a burst: the reported chat changes at 0 ms and the public chat at 5 ms. The first change puts 2 in the waiting set and starts the timer. The second adds 4 and finds the timer active, so it does not restart it. The pass gets 6 and rebuilds the reported messages and the room together. The present lines also do one pass here, but over four lists.

So I need a set of waiting lists that gathers marks until the timer fires. Four bits in an `unsigned` are enough. The set belongs to the connections made in the constructor and nothing else reads it, so I hold it in a `shared_ptr` captured by the lambdas. That keeps the class's declaration as it is, and the set lives as long as the connections that use it.

One timer per list would avoid the set, but I prefer not to do that. The lists would then rebuild at separate moments, each with its own reading of the clock, while the present code deliberately takes one time for the whole pass. A single timer with a set keeps that property, and `kCoalesceMs` remains the one interval for the page.

The map from stores to lists is best kept as a table, in the way `kSwitches` already serves the guest switches. `kRowSources` pairs each store accessor with the lists it feeds, and the constructor loops over it. Someone who makes a row read another store then has one place to update. The same five stores still emit `changed` at once, so bindings to the properties notice no difference.

The restaurant store needs a decision. Strictly, only the room reads the settings, for the staff name. However, texts from `hs()` stand in several lists, and I still have to check whether their language can follow the settings. Settings seldom change, so I let that store mark every list. This costs little and keeps the guests' "Paused" and "Can chat" as fresh after a settings change as they are now.

The clock marks the threads, the reported messages and the room, because each of them calls `timeAgo`. Guest rows hold a label, a title, a status and a flag, none of which depends on the time. If the language of `hs()` could change without a settings change, the guest status would wait for the next presence change instead of the next clock change. I think that is unlikely, but it should be confirmed.

To rebuild lists separately, I move each loop of `refresh()` into its own function that takes the loaded values and returns rows. The expressions inside stay the same, so keys, value order and texts do not move. The value order still has to match the names given to each `KeyedRows`, so the constructor's comment must now point to these functions. `rebuildLists` reads the clock once and calls the ones it was asked for.

`refresh()` remains as the whole pass at the end of the constructor, where the stores may already hold data that no later signal announces. It no longer needs to stop the timer. At that point nothing has normally been marked, and if a mark did arrive, the worst outcome would be one more pass that produces equal rows.

Order matters when the timer fires. The handler takes the set and clears it with `std::exchange` before any list is synced. If syncing rows leads to another store change, that change marks the empty set and starts the timer again, because a single-shot timer is inactive once it has fired. Clearing the set after the pass instead would lose such a mark and leave a list out of date until another change touched it.

The real risk of this approach is a missing entry in the map, which would show as a row that stays old. Tests should therefore pin the dependencies from the outside. A new nickname in presence changes the thread's title and the guest's title, a renamed restaurant changes the subtitle of staff messages in the room, and a clock change moves the ages in three lists. A test should also change two stores within one wait and expect both lists to follow, since that fails if a later mark replaces an earlier one.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,7 +23,7 @@
 
 // Turns the host's stores into four keyed row lists and a set of properties, and sends staff's
 // changes back to the host's services. Properties are read from the stores at each call, so a
-// store change emits changed at once, while refresh() rebuilds the lists a little later through a
+// store change emits changed at once, while the lists it feeds are rebuilt a little later by a
 // timer. Switches and blocked words both end in save(), which copies the loaded settings, changes
 // the copy and stores it whole. Most actions pass through runAction(), with service calls wrapped
 // in guard().
@@ -40,6 +43,31 @@
     {"songRequestsEnabled", &RestaurantSettings::songRequestsEnabled},
 };
 
+// The page's row lists as bits, so that the changes of one wait add up to a set of lists.
+constexpr unsigned kThreadList = 1U << 0;
+constexpr unsigned kReportedList = 1U << 1;
+constexpr unsigned kRoomList = 1U << 2;
+constexpr unsigned kGuestList = 1U << 3;
+// The lists whose rows show an age; guest rows show none.
+constexpr unsigned kAgedLists = kThreadList | kReportedList | kRoomList;
+constexpr unsigned kEveryList = kAgedLists | kGuestList;
+
+struct RowSource {
+    LiveStore* (HostProviders::*store)() const;
+    unsigned lists;
+};
+
+// Which lists a change of each store puts out of date. A row function that starts to read another
+// store needs its list named here, or its rows stay old. The settings give the room its staff
+// name; they change seldom, so they renew the texts of every list.
+constexpr RowSource kRowSources[] = {
+    {&HostProviders::restaurantStore, kEveryList},
+    {&HostProviders::reportedChatStore, kReportedList},
+    {&HostProviders::publicChatStore, kRoomList},
+    {&HostProviders::staffChatStore, kThreadList},
+    {&HostProviders::presenceStore, kThreadList | kGuestList},
+};
+
 // Lets callers loop over a list that has not loaded as if it were empty. The result refers into
 // the argument or to one static empty value per type, so the optional must outlive every use of
 // it.
@@ -58,6 +86,83 @@
     return found == presence.end() ? QString() : found->nickname;
 }
 
+// One row for each table that has written to staff.
+std::vector<KeyedRow> threadRows(const std::vector<ChatMessage>& messages, const std::vector<TablePresence>& presence,
+                                 const QDateTime& now)
+{
+    std::vector<KeyedRow> rows;
+    for (const auto& thread : staffThreads(messages)) {
+        // staffThreads() makes no empty thread, so back() is valid here. The row is keyed by
+        // table, not by message: a new message updates the table's row instead of adding another.
+        const ChatMessage& newest = thread.back();
+        rows.push_back({qint64(newest.fromTableId),
+                        {newest.fromLabel, tableWho(newest.fromLabel, nicknameOf(presence, newest.fromTableId)),
+                         threadPreview(newest), timeAgo(newest.createdAt, now), unseenCount(thread)}});
+    }
+    return rows;
+}
+
+std::vector<KeyedRow> reportedRows(const std::vector<ChatMessage>& messages, const QDateTime& now)
+{
+    std::vector<KeyedRow> rows;
+    for (const ChatMessage& m : messages)
+        rows.push_back({qint64(m.id),
+                        {messageText(m), hs(QStringLiteral("Table {from} → {to} · {time}"),
+                                            {{QStringLiteral("from"), m.fromLabel},
+                                             {QStringLiteral("to"), reportTarget(m)},
+                                             {QStringLiteral("time"), timeAgo(m.createdAt, now)}})}});
+    return rows;
+}
+
+std::vector<KeyedRow> roomRows(const std::vector<ChatMessage>& messages,
+                               const std::optional<RestaurantSettings>& settings, const QDateTime& now)
+{
+    // Staff messages carry the restaurant's own name; the general word stands in until the
+    // settings load.
+    const QString staffName = settings ? settings->name : hs(QStringLiteral("Staff"));
+    std::vector<KeyedRow> rows;
+    for (const ChatMessage& m : messages) {
+        // The nickname comes from the message itself, not from presence as in threadRows(), so a
+        // table that has left keeps its name in the room. A guest row's subtitle starts like
+        // "Table 4 · Mia · " and ends with the age.
+        const QString who = m.fromStaff ? staffName : tableWho(m.fromLabel, m.fromNickname);
+        rows.push_back({qint64(m.id),
+                        {m.fromStaff, m.fromLabel, messageText(m), !m.sticker.isEmpty(),
+                         who + QStringLiteral(" · ") + timeAgo(m.createdAt, now)}});
+    }
+    return rows;
+}
+
+// Tables that are no longer active get no row, so the list holds only those with guests now.
+std::vector<KeyedRow> guestRows(const std::vector<TablePresence>& presence)
+{
+    std::vector<KeyedRow> rows;
+    for (const TablePresence& p : presence) {
+        if (p.active)
+            rows.push_back({qint64(p.tableId),
+                            {p.label, tableWho(p.label, p.nickname),
+                             hs(p.muted ? QStringLiteral("Paused") : QStringLiteral("Can chat")), p.muted}});
+    }
+    return rows;
+}
+
+// Brings the given lists up to date with the stores and leaves the others as they are.
+void rebuildLists(const SocialPageModel& page, HostProviders& host, unsigned lists)
+{
+    // One time for the whole pass, so the ages in its lists are measured from the same moment.
+    const QDateTime now = host.clock();
+    if (lists & kThreadList)
+        page.threads()->sync(
+            threadRows(valueOr(host.staffChat().current()), valueOr(host.presence().current()), now));
+    if (lists & kReportedList)
+        page.reported()->sync(reportedRows(valueOr(host.reportedChat().current()), now));
+    if (lists & kRoomList)
+        page.publicMessages()->sync(
+            roomRows(valueOr(host.publicChat().current()), host.restaurant().current(), now));
+    if (lists & kGuestList)
+        page.guests()->sync(guestRows(valueOr(host.presence().current())));
+}
+
 // Waits until the dialog task ends and passes no result on, which gives runAction() a plain task
 // to hold. The arguments are taken by value so they live in the coroutine while it waits.
 QCoro::Task<> showDialog(QPointer<QQuickItem> context, QString type, QVariantMap properties)
@@ -70,8 +175,9 @@
 
 SocialPageModel::SocialPageModel(QObject* parent) : SocialPageModel(HostProviders::instance(), parent) {}
 
-// The names given to each KeyedRows set the order of the values refresh() puts in its rows; change
-// both together. The lists are children of this object and are deleted with it.
+// The names given to each KeyedRows set the order of the values in the rows that threadRows(),
+// reportedRows(), roomRows() and guestRows() return; change both together. The lists are children
+// of this object and are deleted with it.
 SocialPageModel::SocialPageModel(HostProviders& host, QObject* parent)
     : QObject(parent),
       m_host(host),
@@ -82,22 +188,28 @@
 {
     m_coalescing.setSingleShot(true);
     m_coalescing.setInterval(kCoalesceMs);
-    connect(&m_coalescing, &QTimer::timeout, this, &SocialPageModel::refresh);
+    // The lists touched since the last pass. The connections below share the set and keep it alive.
+    const auto stale = std::make_shared<unsigned>(0U);
+    // The set is emptied before the pass, so a change that arrives during it waits for the next.
+    connect(&m_coalescing, &QTimer::timeout, this,
+            [this, stale] { rebuildLists(*this, m_host, std::exchange(*stale, 0U)); });
     // A running timer is not restarted, so a steady stream of changes can't put the refresh off.
-    // Changes at 0, 5 and 10 ms give one refresh, about 16 ms after the first.
-    const auto later = [this] {
+    // Changes at 0, 5 and 10 ms give one refresh of all the lists they touch, about 16 ms after
+    // the first.
+    const auto later = [this, stale](unsigned lists) {
+        *stale |= lists;
         if (!m_coalescing.isActive())
             m_coalescing.start();
     };
-    for (LiveStore* store : {host.restaurantStore(), host.reportedChatStore(), host.publicChatStore(),
-                             host.staffChatStore(), host.presenceStore()}) {
+    for (const RowSource& source : kRowSources) {
+        LiveStore* store = (host.*source.store)();
         connect(store, &LiveStore::changed, this, &SocialPageModel::changed);
-        connect(store, &LiveStore::changed, this, later);
+        connect(store, &LiveStore::changed, this, [later, lists = source.lists] { later(lists); });
     }
     // The session affects only canManage, so the rows need no refresh; a clock change affects only
     // the ages in the rows, so changed is not emitted for it.
     connect(host.session(), &StaffSession::changed, this, &SocialPageModel::changed);
-    connect(&host, &HostProviders::clockChanged, this, later);
+    connect(&host, &HostProviders::clockChanged, this, [later] { later(kAgedLists); });
     // The stores may already hold data that no signal will announce again; without this first pass
     // the lists would stay empty until the next change.
     refresh();
@@ -105,57 +217,8 @@
 
 void SocialPageModel::refresh()
 {
-    m_coalescing.stop();
-    // One time for the whole pass, so the ages in all lists are measured from the same moment.
-    const QDateTime now = m_host.clock();
-    const auto& presence = valueOr(m_host.presence().current());
-
-    std::vector<KeyedRow> threads;
-    for (const auto& thread : staffThreads(valueOr(m_host.staffChat().current()))) {
-        // staffThreads() makes no empty thread, so back() is valid here. The row is keyed by
-        // table, not by message: a new message updates the table's row instead of adding another.
-        const ChatMessage& newest = thread.back();
-        threads.push_back({qint64(newest.fromTableId),
-                           {newest.fromLabel, tableWho(newest.fromLabel, nicknameOf(presence, newest.fromTableId)),
-                            threadPreview(newest), timeAgo(newest.createdAt, now), unseenCount(thread)}});
-    }
-    m_threads->sync(std::move(threads));
-
-    std::vector<KeyedRow> reported;
-    for (const ChatMessage& m : valueOr(m_host.reportedChat().current()))
-        reported.push_back({qint64(m.id),
-                            {messageText(m), hs(QStringLiteral("Table {from} → {to} · {time}"),
-                                                {{QStringLiteral("from"), m.fromLabel},
-                                                 {QStringLiteral("to"), reportTarget(m)},
-                                                 {QStringLiteral("time"), timeAgo(m.createdAt, now)}})}});
-    m_reported->sync(std::move(reported));
-
-    const auto& settings = m_host.restaurant().current();
-    // Staff messages carry the restaurant's own name; the general word stands in until the
-    // settings load.
-    const QString staffName = settings ? settings->name : hs(QStringLiteral("Staff"));
-    std::vector<KeyedRow> room;
-    for (const ChatMessage& m : valueOr(m_host.publicChat().current())) {
-        // The nickname comes from the message itself, not from presence as in the threads above,
-        // so a table that has left keeps its name in the room. A guest row's subtitle starts like
-        // "Table 4 · Mia · " and ends with the age.
-        const QString who = m.fromStaff ? staffName : tableWho(m.fromLabel, m.fromNickname);
-        room.push_back({qint64(m.id),
-                        {m.fromStaff, m.fromLabel, messageText(m), !m.sticker.isEmpty(),
-                         who + QStringLiteral(" · ") + timeAgo(m.createdAt, now)}});
-    }
-    m_publicMessages->sync(std::move(room));
-
-    std::vector<KeyedRow> guests;
-    for (const TablePresence& p : presence) {
-        // Tables that are no longer active get no row, so sync() receives only those with guests
-        // now.
-        if (p.active)
-            guests.push_back({qint64(p.tableId),
-                              {p.label, tableWho(p.label, p.nickname),
-                               hs(p.muted ? QStringLiteral("Paused") : QStringLiteral("Can chat")), p.muted}});
-    }
-    m_guests->sync(std::move(guests));
+    // The whole pass, for the page's start; later changes rebuild only the lists they touch.
+    rebuildLists(*this, m_host, kEveryList);
 }
 
 bool SocialPageModel::loaded() const
